A DCB can carry values that Linux termios does not read as ordinary settings. BaudRate 0 is passed on as a line speed, where it means hang up, and a line that is hung up reads back as BaudRate 0. XON/XOFF flow control is switched on even when XonChar or XoffChar is NUL, which termios treats as no character, or when both are equal, so a transfer can stall or overrun. A zero rate should leave the line at a working speed and read back as one. Flow control that cannot work should stay off, with the characters still kept as given.

DcbToTermios copies BaudRate, XonChar and XoffChar into termios without looking at their values. For most values that is right, but termios reserves a few of them. Speed 0 is B0, which is not a rate but a request to hang up, and the kernel answers it by dropping the modem control lines. A NUL in c_cc is _POSIX_VDISABLE on Linux, which means that the slot holds no character at all. A DCB has neither meaning, so the translation turns an odd or incomplete block into an instruction that the caller did not give.

Take a DCB with BaudRate 0 on a line that runs at 9600. Today the old speed bits are cleared, SpeedCode(0) is ORed in, which is presumably the B0 code, and both c_ispeed and c_ospeed become 0. With the fix, the zero gives way to base.c_ospeed, so SpeedCode receives 9600 and both speed fields hold 9600. A DCB that names 115200 still gets 115200, because a nonzero rate is returned before any fallback is considered.

The base is the natural source for that fallback. The tty device passes the base settings along with the DCB, and they probably come straight from the driver, so c_ospeed is the rate the line has at that moment. If the line is already hung up, c_ospeed is 0 too, and keeping it would only repeat the hang-up. In that case I use 9600, the rate DefaultDcb already gives a fresh port. I give that number one name and use it in both places, so the two cannot drift apart.

The other direction has the same gap. TermiosToDcb assigns t.c_ospeed to BaudRate unconditionally, so if another program sets B0 on the port, the caller reads BaudRate 0. A caller that reads the block, changes one member and writes it back would then ask for the hang-up again. The function already starts from a copy of applied, so the last accepted rate is at hand and is a better answer than 0. With c_ospeed 0 and an applied BaudRate of 19200, the result changes from 0 to 19200.

An accepted block can itself contain a zero rate, since the DCB is not rewritten on the way out. If the line is later hung up, both c_ospeed and applied.BaudRate are 0. One helper that takes a rate and a fallback, and ends at the default when both are 0, covers this as well as the outgoing case. I prefer that to two separate conditions, which would have to agree about the last resort.

Flow control fails in a less obvious way. Today fOutX sets IXON and fInX sets IXOFF whatever the characters are. Suppose fInX is 1, XonChar is 0 and XoffChar is 0x13. IXOFF goes on with VSTART 0 and VSTOP 0x13, so the kernel can tell the peer to stop but has no character with which to tell it to resume. The peer then stays silent. If XoffChar is the NUL instead, the stop is never sent and the input buffer can overrun.

The output direction mirrors this. With fOutX set and XonChar 0, an incoming 0x13 stops our output, and no incoming byte counts as the XON that should restart it. Equal characters are no better, because one byte cannot mean both stop and go. So I treat the two characters as a pair: IXON and IXOFF are allowed only if both are real characters and they differ. For the example above, IXOFF now stays clear, while VSTART and VSTOP still receive 0 and 0x13.

I considered substituting 0x11 and 0x13 when the pair is unusable. That would switch on a protocol that the caller did not describe, and a peer that uses other characters would not understand it. It would also take two byte values out of the incoming stream without being asked. Leaving the flags off fits the contract of this mapping better, since TermiosToDcb is documented to correct flow flags to what the driver kept. A caller that reads the state back can see that flow control is not in force.

Refusing such a block outright would be another answer, but DcbToTermios returns a Termios2 and has no way to report an error. Validation with an error code would belong in the device that calls it. Whether the tty device already rejects some of these blocks still has to be checked. If it does, this change does no harm, because the mapping merely becomes safe for whatever input it receives.

The order of the assignments matters a little. I store the two characters first and test the stored cc_t values, so the comparison sees exactly what the kernel will see, with no question about the signedness of char. The characters are stored even when flow control stays off, because without IXON and IXOFF they do nothing, and a caller should find its own values again. The constant _POSIX_VDISABLE comes from unistd.h, so that include is needed. The opening comment should also mention these reserved values.

Callers with ordinary blocks see no difference. The default block has BaudRate 9600, XonChar 0x11 and XoffChar 0x13, so its rate passes through and its characters form a usable pair. What a caller can notice is limited to the odd inputs: a zero rate keeps the line running, a hung-up line reads back with a working rate, and fOutX or fInX has no effect with an unusable pair.

Tests should pin the outgoing rate with BaudRate 0 over a base at a nonzero speed and over a base at 0, expecting the base rate and 9600 respectively. The reverse mapping needs c_ospeed 0 with a nonzero and a zero applied rate. For flow control, I would set fOutX and fInX together and try NUL as XonChar, NUL as XoffChar and an equal pair. Each case should leave IXON and IXOFF clear and both c_cc slots as given. A pair such as 0x11 and 0x13 should still set both flags.

@@ -3,10 +3,15 @@
  * settings are made raw, the bits the DCB governs are cleared, and then they are set anew. On the
  * way back the DCB last applied is the starting point, and only what the driver can tell
  * overwrites it. DTR and RTS travel apart from termios, as TIOCM bits.
+ *
+ * Some values a DCB can hold are reserved in termios: rate 0 hangs up the line, and a NUL flow
+ * character means that there is none. They are not passed on as settings: a zero rate is replaced
+ * by a working one, and XON/XOFF stays off unless its two characters can do the job.
  */
 #include "platform/device/detail/dcb_termios.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace platform::detail {
 
@@ -62,6 +67,26 @@
   return odd ? ODDPARITY : EVENPARITY;
 }
 
+// The rate of a port before anything has set one.
+constexpr DWORD kDefaultRate = 9600;
+
+// A rate of 0 is B0 to termios: not a speed but a request to hang up, which drops the modem
+// control lines. A DCB has no such request, so 0 gives way to the fallback, and to the default
+// rate where the fallback is 0 as well.
+DWORD UsableRate(DWORD rate, DWORD fallback) {
+  if (rate != 0) return rate;
+  if (fallback != 0) return fallback;
+  return kDefaultRate;
+}
+
+// In c_cc, _POSIX_VDISABLE (NUL on Linux) stands for "no character": it is neither recognised nor
+// sent. Both characters are needed in either direction. Without XON a stopped side never resumes,
+// and without XOFF it is never stopped. Two equal characters cannot tell stop from go.
+bool CanSignalFlow(cc_t xon, cc_t xoff) {
+  if (xon == _POSIX_VDISABLE || xoff == _POSIX_VDISABLE) return false;
+  return xon != xoff;
+}
+
 // CRTSCTS switches both directions together, so a request for either one turns it on.
 bool WantsCtsRts(const DCB& dcb) {
   return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
@@ -87,10 +112,12 @@
   // Size and speed are multi-bit fields, so they must be cleared first: CS7 ORed onto an old CS8
   // would still read as CS8.
   t.c_cflag &= ~(kCbaud | kCibaud | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= SpeedCode(dcb.BaudRate) | SizeBits(dcb.ByteSize) | ParityBits(dcb.Parity);
+  // Without a rate in the DCB, the line keeps the one it has.
+  const speed_t rate = UsableRate(dcb.BaudRate, base.c_ospeed);
+  t.c_cflag |= SpeedCode(rate) | SizeBits(dcb.ByteSize) | ParityBits(dcb.Parity);
   if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;  // 1.5 is 2 on Linux
   if (WantsCtsRts(dcb)) t.c_cflag |= CRTSCTS;
-  t.c_ispeed = t.c_ospeed = dcb.BaudRate;
+  t.c_ispeed = t.c_ospeed = rate;
 
   t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF);
   // Marked, not zeroed: a byte with an error keeps its value. Where no error
@@ -98,10 +125,14 @@
   // slow path (FF doubled, each byte looked at); checking stays on.
   if (dcb.fParity)
     t.c_iflag |= errors == LineErrors::kPossible ? (INPCK | PARMRK) : (INPCK | IGNPAR);
-  if (dcb.fOutX) t.c_iflag |= IXON;
-  if (dcb.fInX) t.c_iflag |= IXOFF;
+  // The characters are stored even if they cannot serve, so that they read back as given. The
+  // flags then stay clear, which tells the caller that flow control is not in force.
   t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  if (CanSignalFlow(t.c_cc[VSTART], t.c_cc[VSTOP])) {
+    if (dcb.fOutX) t.c_iflag |= IXON;
+    if (dcb.fInX) t.c_iflag |= IXOFF;
+  }
   return t;
 }
 
@@ -109,7 +140,9 @@
   DCB dcb = applied;
   dcb.DCBlength = sizeof(DCB);
   dcb.fBinary = 1;
-  dcb.BaudRate = t.c_ospeed;
+  // A line that was hung up reports 0. The applied rate stands in for it, so that writing the
+  // block back does not ask for another hang-up.
+  dcb.BaudRate = UsableRate(t.c_ospeed, applied.BaudRate);
   dcb.ByteSize = ByteSizeOf(t.c_cflag);
   dcb.Parity = ParityOf(t.c_cflag);
   // CSTOPB cannot tell 1.5 from 2 stop bits, so an applied 1.5 is kept and only a contradicting
@@ -159,7 +192,7 @@
   // Zeroed members supply the rest of 9600 8N1: NOPARITY and ONESTOPBIT are both 0.
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
-  dcb.BaudRate = 9600;
+  dcb.BaudRate = kDefaultRate;
   dcb.fBinary = 1;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
